The parts benchmarks can report a time for work that never happened. The ground probe and the anchor lookup never look at their answers. `anchor_call/already_anchored` checks the slot only after the loop, when its own first call may have anchored the vessel. The movement benchmarks notice a mover that came loose, but not one that never moved. Each of these benchmarks should fail with an error when its vessel, table or mover is not in the case that its name claims, because a fast figure for a call that does nothing is misleading. Benchmark names and the timed calls should stay as they are.

These benchmarks time calls that can legitimately do nothing. `AnchorVessel` does nothing without a carrier, and a movement dispatch does nothing for a vessel that is not anchored. A call that returns at once is very fast, so a broken setup looks like an improvement. The checks therefore matter as much as the loops, and at present they cannot tell a call that did its work from one that did nothing.

The movement benchmark shows this most clearly. Its comment says the walker or car is the focus, but the function never makes it the focus; it probably relies on `Fleet` having done so. Its one check afterwards is that `parent` is not null. Suppose the focus is the carrier instead: `DispatchMovement` finds no walker or car to move, the mover keeps hanging where it was, `parent` is still set, and the benchmark reports the time of an empty dispatch under the name `movement/walker_step_and_turn`. With the new lines the mover is made the focus explicitly, and a dispatch that leaves it in place is an error.

I want direct evidence of the step and of the turn, and the attachment point on the carrier provides it, since movement works by editing that point. I copy its record, dispatch once, and look the record up again. A step has to change `pos`. A turn has to change `dir` or `rot`. I accept either of those two because a turn about an axis leaves a vector along that axis unchanged, and which of the two lies along the carrier's y axis depends on how the vessel was anchored.

The obvious alternative is to compare the point before and after the whole timed loop. I reject it because a mover that steps and turns on every dispatch drives in a circle. At a quarter turn per second and 0.01 s per dispatch, about 400 dispatches bring it back to roughly where it began, so the answer would depend on the iteration count. A single dispatch ahead of the loop has no such ambiguity. It costs one untimed dispatch, and the loop then continues from the moved position. The existing check on `parent` stays after the loop, because a mover can still come loose during it.

For `AnchorAgain` the fault is one of order. The present check runs only after the loop. If the vessel were not anchored at the start and the last slot were free, the first `AnchorVessel` would put it there and the check would pass, although the benchmark did not begin in the case it names. I ask for the slot before the loop as well and keep the later check. I also set the step's carrier explicitly, here and in the movement benchmark. It is probably still set from the fleet's last step, but the call returns early without it, and the slot alone would never reveal that. `SetStepCarrier` fits better than `UseCarrier`, because it does not look at the anchored vessels and so cannot free a slot.

The lookup benchmark discards its result. The expected answer follows from its arguments: when `sought` is below `filled` it is the slot `sought`, and otherwise it is -1. For `full_last` the table holds 100 handles and `sought` is 99, so the answer has to be 99. If the lookup returned -1 there, the present lines would still report a time, while the new ones mark the run as failed. For `empty` and `full_absent`, `sought` is 1000 and the answer has to be -1. The comparison needs a cast, since `filled` is an `int` and `sought` a `uintptr_t`. I make it before the table is reset, as the reset would empty it.

The ground probe runs on a vessel in flight, so its clearance has to be positive. I write the test as the negation of `> 0.0`, so that a result that is not a number fails too; the opposite comparison, `<= 0.0`, would let it through. One probe ahead of the loop is enough, because nothing in the loop moves the vessel.

An error raised before the loop needs some care. In the probe and anchoring benchmarks I return straight away, since the fleet's destructor is the only cleanup. In the movement benchmark I do not return, because the two keys still have to be released. Google Benchmark runs no iterations once `SkipWithError` has been called ahead of the loop, so control falls through to the `KeyUp` calls.

There is no separate test to write, since the checks are themselves the test. A short run of every benchmark should finish without an error. Leaving out the `KeyDown` for `kKeyD` by hand should make both movement benchmarks fail, because `dir` and `rot` then stay the same, and leaving out the one for `kKeyW` should do so through `pos`. I still have to run both to confirm them.

@@ -12,6 +12,7 @@
 #include "module/key_table.h"
 #include "module/test_access.h"
 #include "module/vessel_class.h"
+#include "sim/world.h"
 
 namespace tdbench {
 
@@ -24,6 +25,11 @@
   const VESSEL *vessel = oapiGetVesselInterface(fleet.Vessels()[0]);
   VECTOR3 drop_global;
   double terrain_alt_m;
+  // Negated, so that a clearance that is not a number fails too.
+  if (!(td::ProbeGround(*vessel, drop_global, terrain_alt_m) > 0.0)) {
+    state.SkipWithError("the vessel is not above the terrain");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(td::ProbeGround(*vessel, drop_global, terrain_alt_m));
   }
@@ -40,6 +46,11 @@
     benchmark::DoNotOptimize(handle);
     benchmark::DoNotOptimize(td::FindAnchorSlot(handle));
   }
+  const bool present = sought < static_cast<uintptr_t>(filled);
+  const int expected_slot = present ? static_cast<int>(sought) : -1;
+  if (td::FindAnchorSlot(handle) != expected_slot) {
+    state.SkipWithError("the lookup does not give the expected slot");
+  }
   td::ResetAnchorTable();
 }
 BENCHMARK_CAPTURE(AnchorLookup, empty, 0, 1000)->Name("anchor_lookup/empty");
@@ -52,6 +63,13 @@
 void AnchorAgain(benchmark::State &state) {
   Fleet fleet(Situation::kAnchored, td::kAnchorSlotCount);
   VESSEL *vessel = oapiGetVesselInterface(fleet.Vessels().back());
+  // Without a carrier the call would return for that reason instead.
+  td::test_access::SetStepCarrier(oapiGetVesselInterface(fleet.Carrier()));
+  // Asked before the loop too: its first call could anchor a vessel that was still free.
+  if (td::FindAnchorSlot(fleet.Vessels().back()) != td::kAnchorSlotCount - 1) {
+    state.SkipWithError("the vessel does not start in the last slot");
+    return;
+  }
   for (auto _ : state) td::AnchorVessel(vessel);
   if (td::FindAnchorSlot(fleet.Vessels().back()) != td::kAnchorSlotCount - 1) {
     state.SkipWithError("the vessel is not in the last slot");
@@ -59,14 +77,38 @@
 }
 BENCHMARK(AnchorAgain)->Name("anchor_call/already_anchored");
 
+bool Differs(const VECTOR3 &a, const VECTOR3 &b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Makes one dispatch and tells whether it both stepped and turned the mover, by the carrier's
+// point it hangs on. One only: stepping and turning on and on leads round in a circle.
+bool DispatchStepsAndTurns(Fleet &fleet, OBJHANDLE mover) {
+  const ATTACHMENTHANDLE point = fleet.World().Vessel(mover)->parent_point;
+  const sim::AttachmentRecord *record = fleet.World().Attachment(point);
+  if (record == nullptr) return false;
+  const sim::AttachmentRecord before = *record;
+  td::DispatchMovement(Fleet::kStep_s);
+  const sim::AttachmentRecord &after = *fleet.World().Attachment(point);
+  // A turn leaves the one of dir and rot that lies along its axis as it was.
+  const bool turned = Differs(after.dir, before.dir) || Differs(after.rot, before.rot);
+  return turned && Differs(after.pos, before.pos);
+}
+
 // A walker or car as the focus, anchored, with a step key and a turn key held: every dispatch
 // steps it (probe, attachment edit) and turns it.
 void MovementDispatch(benchmark::State &state, const char *class_name) {
   Fleet fleet(Situation::kAnchored, 1);
   const OBJHANDLE mover = fleet.Vessels()[0];
   fleet.World().Vessel(mover)->class_name = class_name;
+  fleet.World().SetFocus(mover);
+  td::test_access::SetStepCarrier(oapiGetVesselInterface(fleet.Carrier()));
   fleet.World().KeyDown(td::kKeyW);
   fleet.World().KeyDown(td::kKeyD);
+  // After an error the loop runs no iteration, and the keys are still let go below.
+  if (!DispatchStepsAndTurns(fleet, mover)) {
+    state.SkipWithError("a dispatch does not step and turn the mover");
+  }
   for (auto _ : state) td::DispatchMovement(Fleet::kStep_s);
   fleet.World().KeyUp(td::kKeyW);
   fleet.World().KeyUp(td::kKeyD);
